The tests for a workbook export without libxlsxwriter cover only a folder that already holds an earlier file, and they ignore the result label. They should also check that the label reports failure despite that file, and that an empty folder stays empty, so users aren't misled.

The present test exports to T.xlsx while an earlier file stands at that path. It compares the failure's user text, reads back "earlier" and lists the folder. Two outcomes of the same failure stay unchecked: what the result label says, and what happens when there is no file at the path beforehand.

The label matters here because ExportResultText depends on two things, the result of the export and whether the file exists. In this test the file does exist, since the earlier T.xlsx is kept. A label that looked only at the file would announce "Kreirana je datoteka: " with the path of a workbook this export never made. The declared behaviour is "Greška!" for a failed export, so I pass the same failed result and path to ExportResultText and expect exactly that text. I do this in the existing test, because only a kept earlier file separates the two conditions.

The second case needs a folder without an earlier file, so I give it a test of its own. Reusing the first folder would mean deleting T.xlsx halfway through, and a failure would then be harder to place. The new test builds its own one-row record set, exports to T.xlsx in a fresh temporary directory and expects an empty file listing. It first checks that the failure text contains libxlsxwriter, because an export that failed for some other reason could also leave the folder empty and prove nothing about the missing library. I don't repeat the whole sentence there, since the first test already compares it word for word.

With the earlier file in place, the listing is still expected to be T.xlsx alone, and the label is now pinned to "Greška!". With an empty folder, today's test checks nothing, while the new one fails on an empty or partial T.xlsx or on a temporary file listed beside it. Both expectations should hold with the engine as it stands, so no engine code has to change.

@@ -60,12 +60,33 @@
     EXPECT_EQ(out.failure().userText.toStdString(),
               "Biblioteka libxlsxwriter nije instalirana na ovom računalu ili se ne može "
               "učitati, pa ova radnja nije moguća.");
+    // The earlier file still stands at the path, and must not pass for this export's result.
+    EXPECT_EQ(sy_util::ExportResultText(path, sy_util::ExportFormat::Xls, out).toStdString(),
+              "Greška!");
     QFile earlier(path);
     ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
     EXPECT_EQ(earlier.readAll(), QByteArray("earlier"));
     // The listing must hold T.xlsx alone, so a partial or temporary file left beside it fails the
     // test.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{u"T.xlsx"_s});
+}
+
+TEST(MissingLibraries, a_workbook_export_without_libxlsxwriter_leaves_an_empty_folder_empty)
+{
+    core::Recordset rs;
+    rs.appendField(u"A"_s, core::FieldType::Integer);
+    ASSERT_TRUE(rs.openInMemory());
+    ASSERT_TRUE(rs.addNew());
+    ASSERT_TRUE(rs.setValue(u"A"_s, 5));
+    ASSERT_TRUE(rs.update());
+
+    QTemporaryDir dir;
+    const auto out = sy_util::ExportRecordset(rs, {u"A"_s}, sy_util::ExportFormat::Xls,
+                                              dir.filePath(u"T.xlsx"_s), u"T"_s);
+    ASSERT_FALSE(out);
+    // Another cause of failure could leave the folder empty too, so the library must be named.
+    EXPECT_TRUE(out.failure().userText.contains(u"libxlsxwriter"_s));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList());
 }
 
 // Each use says the library is missing, and nothing counts as hashed, verified or read.
